The printer screens' button pictures are painted at no more than 32 pixels, so on a display scaled to 150% or 200% the larger buttons have to show a stretched picture. They should look sharp on scaled displays, and stay exactly as they are on unscaled ones.

The helper icon() runs each drawing at 16, 24 and 32 pixels and puts the results into one QIcon. Those numbers are device pixels, whereas a button's icon size is in logical pixels. At a scale factor of 2, a 24-pixel button icon covers 48 device pixels, but the largest pixmap the QIcon holds has 32. QIcon does not paint anything new, so the 32-pixel picture ends up spread over 48 pixels and looks soft. This affects buttons such as cmdExitPopUp, cmdExpandAll and the cmdMovePrintJobOrder pair, since they all get their pictures this way.

The drawings are described on a 24-unit square and scaled by px / 24.0, so they can be painted at any size without being touched. Only the choice of sizes has to change. I could simply append 48 and 64 to the list, but that only suits a factor of 2. At 1.25, a 16-pixel icon needs 20 pixels and would still be resampled from the 24-pixel picture. I therefore keep the three base sizes and add each of them multiplied by the application's devicePixelRatio(), rounded to whole pixels.

At factor 1 the sizes are 16, 24 and 32, as today. At 1.5 they become 16, 24, 32, 36 and 48, and at 2 they become 16, 24, 32, 48 and 64. Products often coincide with a base size, so I collect them in a std::set, which paints each size once and keeps them in ascending order. With several screens, QGuiApplication reports the highest factor. The base sizes stay in the icon for an unscaled screen, and a screen in between can scale down from a larger picture instead of stretching a smaller one.

The application object has to exist before the factor is read, but painting a QPixmap already requires that. The comment saying that the drawing runs three times becomes false and has to follow. A test should check that availableSizes() of MoveArrow(true) holds exactly the three base sizes at factor 1, and also 48 and 64 at factor 2.

@@ -10,9 +10,11 @@
 #include "windows/StartupPictures.h"
 #include "windows/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <set>
 
 namespace tv::printerpictures {
 
@@ -20,12 +22,26 @@
 
 const QColor kOutline(60, 64, 72);
 
+// The pixel sizes an icon is painted at: 16, 24 and 32, and each of them times the scale factor of
+// the display, so that a button on a scaled display finds a picture with the pixels it covers.
+std::set<int> iconSizes() {
+    // With several screens this is the highest factor among them. The set drops the sizes that
+    // come up twice, which at a factor of 1 is every one.
+    const qreal factor = qGuiApp->devicePixelRatio();
+    std::set<int> sizes;
+    for (int px : {16, 24, 32}) {
+        sizes.insert(px);
+        sizes.insert(qRound(px * factor));
+    }
+    return sizes;
+}
+
 // Draws on a 24-unit square at several pixel sizes.
 QIcon icon(const std::function<void(QPainter&)>& paint) {
-    // The same drawing runs three times, so it must not carry state from one run to the next. At
+    // The same drawing runs once per size, so it must not carry state from one run to the next. At
     // 16 pixels the scale is 2/3, and a pen of width 1 shrinks with it.
     QIcon i;
-    for (int px : {16, 24, 32})
+    for (int px : iconSizes())
         i.addPixmap(PaintedPixmap(px, px, [&](QPainter& p) {
             p.scale(px / 24.0, px / 24.0);
             paint(p);
